The character map can only be worked with the mouse. The "+" button takes no focus, and the other way to put a character into the buffer is a double click, so a user who tabs to the grid can move around but can neither take a character nor enlarge one.

With the focus in the grid, Insert should add the current character, Backspace should delete in the buffer at its caret, and holding Space should show the zoom until release. Plain Left and Right should carry on across row ends. The zoom should always match the current cell, and disappear when the grid loses focus or the dialog closes. The "+" button's tooltip should mention Insert.

The dialog offers two ways to move a character from the grid into BufEdit: a click on SpeedButton1 and a left double click on a cell. Both end in AddCurrentChar, and both need a mouse. SpeedButton1 has the focus policy Qt::NoFocus, so Tab does not reach it, and it has no shortcut in these lines either.

The zoom has the same limit. The event filter hands every event whose target is not the grid's viewport straight to QDialog::eventFilter, and the cases after that check deal with mouse events. Key events go to the widget that has the focus, which is the grid itself, so the dialog does nothing of its own with them.

The smallest remedy is to install the dialog as a filter on UnicodeStringGrid too and give it a separate branch for that object. A subclass of the grid with its own keyPressEvent would also work, but it would need a way back to the buffer and the zoom panel, which belong to the form. The form already has AddCurrentChar and showZoom, so the filter can call them directly and the class declaration stays as it is.

A QShortcut for each key is the other candidate, and it fits less well. A shortcut reports an activation but no release, and the zoom has to last exactly as long as the key is held. A filter sees KeyPress, KeyRelease and FocusOut, so all the keys can be handled in one place.

I choose Insert for adding because it prints nothing and does not compete with OKBitBtn for Enter. Letters stay untouched: the grid class deliberately ignores typed letters so that they cannot change the current row, and looking up a character by typing it would go against that. Backspace calls BufEdit->backspace(), which works at the buffer's caret and removes a selection if there is one, so a wrong pick can be undone without leaving the grid.

Only plain keys count. Ctrl+Insert is a common copy shortcut, and Shift with an arrow normally extends a selection, so any press with a modifier returns false and goes on to the grid. The exception is Qt::KeypadModifier, which I mask out, because Insert on the numeric keypad, and arrow keys on some platforms, carry that flag although the user holds no modifier.

Space needs care with auto-repeat. While a key is held, Qt can deliver repeated presses and releases, both marked by isAutoRepeat(). If a repeated release hid the panel, the zoom would flicker or vanish while the key is still down. So a repeated press or release of Space is consumed without doing anything, and only the real release ends the zoom. Insert and Backspace do act on repeats, as a typed key does in an edit.

The release of Space is accepted with any modifier. A user may press Shift between pressing and releasing Space, and requiring a plain release would then leave the panel up.

Left and Right should follow the order of the codes. Take column 31 of row 0, which holds code 63, the question mark. With the present lines Right is handled by the table alone, which probably stops at the last column, so reaching code 64 takes Down and then a long way back. With the new lines crossRowEdge makes column 0 of row 1 current, and that cell holds code 64, the at sign; Left from there returns to code 63. At the first and last cells of the whole grid the function returns false and the table decides as it does today.

A held zoom must also follow the current cell. The mouse path presumably calls showZoom itself after moving, but an arrow key pressed while Space is down goes through the table. Connecting currentCellChanged covers both the table's own moves and the row crossing. The handler acts only when ZoomPanel is not hidden, so ordinary movement opens no panel. For a mouse drag this probably means that showZoom runs twice for the same cell, which is harmless because it sets the same text and position.

FillGrid has a related gap. It replaces the glyph of each cell, but a panel that is already open keeps the text it was given earlier. The code page can change while the zoom is held, since a timer follows the keyboard layout. For example, with code 192 current, code page 1251 shows the Cyrillic capital А; after a refill with 1252 the cell holds À while the open panel still shows the Cyrillic letter. Calling showZoom again at the end of FillGrid brings the panel into line. I test isHidden() rather than isVisible(), so the answer does not depend on whether the dialog itself is on screen.

A held key can lose its release. If the focus moves elsewhere while Space is down, the release goes to another widget, so FocusOut on the grid ends the zoom. Closing the dialog with Escape is the same problem, and done therefore ends the zoom as well, so that the next showing does not open with an old panel. Both rules also apply to a zoom opened with the mouse; losing the focus with a button held now hides the panel, which I think is right.

The mouse release hides ZoomPanel and restores the viewport's cursor. Every new way of ending the zoom needs the same two steps, because Space may be released while a mouse button still holds the cursor blank. I put them into endZoom, which takes the cursor's owner from the panel's parentWidget(); the panel is a child of the viewport. Opening the zoom with Space leaves the cursor alone, since the pointer may be far from the cell.

Tests should send key events to the grid and check the results. Insert on a chosen cell puts its text into BufEdit and enables OKBitBtn, and Backspace empties it again and disables the button. Ctrl+Insert leaves the buffer alone. Space opens ZoomPanel, an auto-repeated release keeps it open, and a real release hides it. Right at column 31 of row 0 lands on column 0 of row 1, while Right on the last cell stays put. A FillGrid call with the panel open should change ZoomLabel's text, and done should leave the panel hidden.

@@ -4,8 +4,10 @@
  * one place the grid is filled: it records codePage_ and gives each cell its glyph and its byte
  * code. The code page comes from the language combo or, while "По клавиатуре" is checked, from a
  * 10 ms timer that follows the keyboard layout. A filter on the grid's viewport shows a zoomed
- * copy of the current cell while a button is held. done clears Target on every close, so Target
- * must be set before each showing.
+ * copy of the current cell while a button is held. The same filter on the grid itself serves the
+ * keyboard: Insert adds the current character, Backspace deletes in BufEdit, Space zooms while it
+ * is held, and Left and Right run on from row to row. An open zoom follows the current cell and
+ * the code page. done clears Target on every close, so Target must be set before each showing.
  */
 #include "UnicodeForm.h"
 
@@ -55,6 +57,35 @@
     {"Арабский", 1256},
 };
 
+// Whether a key is pressed without Shift, Ctrl and the like. The keypad flag is no modifier the
+// user holds: the keypad's Insert, and the arrow keys of some platforms, carry it.
+bool isPlainKey(const QKeyEvent &event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Takes Right from the last cell of a row to the first one of the next row, and Left the other
+// way. The codes run on from row to row: column 31 of row 0 holds code 63, column 0 of row 1 holds
+// code 64. False when the key does not cross a row's edge here; the grid then handles it itself.
+bool crossRowEdge(TMyAdvStringGrid *grid, int key) {
+    const int c = grid->Col(), r = grid->Row();
+    if (key == Qt::Key_Right && c == kColumns - 1 && r < kRows - 1) {
+        grid->FocusCell(0, r + 1);
+        return true;
+    }
+    if (key == Qt::Key_Left && c == 0 && r > 0) {
+        grid->FocusCell(kColumns - 1, r - 1);
+        return true;
+    }
+    return false;
+}
+
+// Hides the zoom and gives the viewport, the panel's parent, its cursor back, which a zoom by the
+// mouse hides.
+void endZoom(QWidget *zoomPanel) {
+    zoomPanel->hide();
+    zoomPanel->parentWidget()->unsetCursor();
+}
+
 } // namespace
 
 TUnicodeForm::TUnicodeForm(QWidget *parent) : QDialog(parent) {
@@ -69,6 +100,8 @@
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setText("+");
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    // The button cannot be reached by Tab, so it names the key that does its work in the grid.
+    SpeedButton1->setToolTip(QStringLiteral("Добавить символ (в таблице — Insert)"));
     LanguageComboBox = new QComboBox(this);
     LanguageComboBox->setObjectName("LanguageComboBox");
     for (const auto &cp : kCodePages)
@@ -132,6 +165,15 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TUnicodeForm::AddCurrentChar);
     new TLeftDoubleClick(UnicodeStringGrid, [this](const QModelIndex &) { AddCurrentChar(); });
+    // Key and focus events reach the grid itself, not its viewport.
+    UnicodeStringGrid->installEventFilter(this);
+    // The arrow keys may move the current cell while Space holds the zoom open: the zoom goes with
+    // it. A hidden zoom stays hidden.
+    connect(UnicodeStringGrid, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column) {
+                if (!ZoomPanel->isHidden())
+                    showZoom(column, row);
+            });
     // textChanged does not fire for the edit's initial empty text, so OK is also disabled by hand
     // below and on each show.
     connect(BufEdit, &QLineEdit::textChanged, this,
@@ -166,6 +208,9 @@
             // The code kept beside the glyph is shown under it in the zoom panel.
             UnicodeStringGrid->SetObject(c, r, code);
         }
+    // The code page may change under an open zoom, which would go on showing the old character.
+    if (!ZoomPanel->isHidden())
+        showZoom(UnicodeStringGrid->Col(), UnicodeStringGrid->Row());
 }
 
 void TUnicodeForm::selectCodePageItem(int codePage) {
@@ -249,6 +294,51 @@
 }
 
 bool TUnicodeForm::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == UnicodeStringGrid) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *e = static_cast<QKeyEvent *>(event);
+            // Keys with a modifier, such as Ctrl+Insert, keep their meaning in the grid.
+            if (!isPlainKey(*e))
+                return false;
+            switch (e->key()) {
+            case Qt::Key_Insert:
+                AddCurrentChar();
+                return true;
+            case Qt::Key_Backspace:
+                // As in the edit itself: the selected text, or the character before the caret.
+                BufEdit->backspace();
+                return true;
+            case Qt::Key_Space:
+                // The repeats of a held key are swallowed: the zoom is open already.
+                if (!e->isAutoRepeat())
+                    showZoom(UnicodeStringGrid->Col(), UnicodeStringGrid->Row());
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                return crossRowEdge(UnicodeStringGrid, e->key());
+            default:
+                return false;
+            }
+        }
+        case QEvent::KeyRelease: {
+            // Modifiers do not matter here: one may have been pressed since Space went down.
+            const auto *e = static_cast<QKeyEvent *>(event);
+            if (e->key() != Qt::Key_Space)
+                return false;
+            // A held key may report releases between its repeats; only the real one ends the zoom.
+            if (!e->isAutoRepeat())
+                endZoom(ZoomPanel);
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release of Space would go to another widget.
+            endZoom(ZoomPanel);
+            return false;
+        default:
+            return false;
+        }
+    }
     if (watched != UnicodeStringGrid->viewport())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -281,8 +371,7 @@
         return !left;
     }
     case QEvent::MouseButtonRelease:
-        ZoomPanel->hide();
-        UnicodeStringGrid->viewport()->unsetCursor();
+        endZoom(ZoomPanel);
         // Every release hides the zoom; a non-left release is swallowed, as its press was.
         return static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton;
     default:
@@ -318,5 +407,8 @@
     // Target is set again.
     Target = nullptr;
     Timer1->stop();
+    // Escape may close the dialog while Space or a button is held; the next showing must not open
+    // with the old zoom.
+    endZoom(ZoomPanel);
     QDialog::done(result);
 }
